Floating-point values do not always print the digits they stand for. A code that a column holds as a double can come out of identifier() in exponent form, so 100000 prints as "1e+05" on the report, although an identifier is meant to print whole. A fractional single-precision value such as 0.1 reaches number formatting with the digits of its binary approximation. Identifiers held as double or float should print without an exponent, and fractional floats should format as the short decimal they represent, with or without a mask. Doubles in formatValue() and identifiers of other types must print as they do now.

identifier() exists so that a code, a reference or a bar code prints whole. It returns invalid, null and FigureText values as they are, and it wraps stored.toString() for the rest. That is right for strings and integers, but it hands the choice of notation to QVariant when the stored value is a double. QVariant writes a double in Qt's 'g' format with the shortest precision, and that format switches to an exponent whenever the exponent text is shorter than the plain digits.

The result depends on how many trailing zeros the code has, which makes the fault easy to miss. identifier(QVariant(4321.0)) gives "4321" today. identifier(QVariant(100000.0)) gives "1e+05", and 8410000000000.0 gives "8.41e+12". Once the text is inside a FigureText, formatValue() returns it untouched whatever the mask, so nothing later can repair it. With plain notation these two values become "100000" and "8410000000000", while 4321.0 stays "4321".

The second weakness is in the case that Double and Float share in formatValue(). It passes value.toDouble() to texto::formatFloat(), which is exact for a double but merely widens a float. The float nearest to 0.1 widens to about 0.10000000149011612, so formatFloat() receives digits that nobody stored. With an empty mask it probably prints "0,100000001490116", because the general number text keeps up to 15 significant digits. If formatFloat() receives the double 0.1 instead, the same cell should read "0,1".

Both faults have one cause: a floating-point value is turned into text without asking which decimal it stands for. I therefore want one small helper, floatingValue(), that gives the double to print, and both functions use it. A second helper, identifierText(), chooses the notation for identifiers. Neither is useful to other files, so they go in an anonymous namespace, and the public functions keep their signatures.

For the notation, texto::sqlNumber() is the tempting choice, since it promises no exponent. However, it stops at 15 significant digits, and a whole double can carry 16 digits exactly. A 16-digit code that prints correctly today would then lose its last digit. QString::number() with 'f' and QLocale::FloatingPointShortest avoids the exponent and still writes every digit needed to identify the double. It also keeps the decimal point, so an identifier of 12.5 remains "12.5" as it is now. A decimal comma would be a different result that this problem does not call for.

For a fractional float I look for the fewest significant digits that read back as the same float, starting at digits10, which is 6, and ending at max_digits10, which is 9. Nine digits are enough to recover any finite float, so the search ends with a match for ordinary values. Rounding always to 6 digits would be simpler, but it would alter floats that really need 7 or more. The text is parsed with toFloat() for the comparison and with toDouble() for the result, and both use the C locale, as QString::number() does, so the machine's locale plays no part.

Whole floats must not go through that search. The float 123456792 is exactly representable, yet 123456790 reads back as the same float with only 8 digits, so the shortest text would change the last digit of a code. Every whole float widens to a double exactly, so floatingValue() returns it at once when it equals its truncation. Infinity takes the same exit. Not-a-number never compares equal to anything, so it falls through the loop and comes back as the widened value, which is what formatFloat() receives today.

There is one visible consequence with masks. A fractional float that stands for a decimal exactly halfway between two printable values can now round differently, because formatFloat() sees that decimal and not its binary neighbour. I accept this, since the mask should apply to the number the field represents, and doubles still reach formatFloat() unchanged. Integers with a mask have their own branch further down and are not involved. Callers that build their text themselves, such as the article sales report with figures(f.value(...).toString()), do not go through identifier() and keep their present output.

Tests should pin identifier() for 100000.0 and 8410000000000.0, for a 16-digit whole double, for 12.5 and for the whole float 123456792, and they should check that applying identifier() twice still changes nothing. For formatValue(), 0.1f with an empty mask should give "0,1", and an exactly representable float such as 2.5f should print the same as the double 2.5. The existing mask tests probably cover doubles well enough to show that their path has not moved. The comment inside identifier() gives only an integer example, so it should also state what happens to a floating-point code.

@@ -3,7 +3,8 @@
  * FigureText wraps a string so its type can be told apart; identifier() turns stored values into
  * it. formatValue() picks a format by the value's type and the mask, and RowSource::text() applies
  * it to a field of the current row. VectorSource serves the values of in-memory rows by column
- * name.
+ * name. Floating-point values print the decimal digits they stand for: identifiers never with an
+ * exponent, floats without the noise of their binary form.
  */
 #include "plataforma/informes/RowSource.h"
 
@@ -12,10 +13,46 @@
 #include "plataforma/texto/Texto.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace plataforma::informes {
 
 namespace texto = plataforma::texto;
+
+namespace {
+
+// The double to print for a Double or Float value. Widening the float 0.1 gives 0.100000001490116,
+// so a fractional float goes through the shortest decimal text that reads back as the same float.
+double floatingValue(const QVariant& value) {
+    const double wide = value.toDouble();
+    // A whole float widens exactly; its shortest text could change the last digits of a code.
+    if (value.typeId() != QMetaType::Float || wide == std::trunc(wide))
+        return wide;
+    using Limits = std::numeric_limits<float>;
+    const float narrow = value.toFloat();
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString decimal = QString::number(wide, 'g', digits);
+        if (decimal.toFloat() == narrow)
+            return decimal.toDouble();
+    }
+    return wide;  // not a number
+}
+
+// The text of a stored identifier. QVariant writes the double 100000 as "1e+05"; here
+// floating-point values keep plain notation, with as many digits as they need.
+QString identifierText(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString::number(floatingValue(stored), 'f', QLocale::FloatingPointShortest);
+    default:
+        return stored.toString();
+    }
+}
+
+}  // namespace
 
 
 QVariant figures(const QString& text) { return QVariant::fromValue(FigureText{text}); }
@@ -24,10 +61,11 @@
 
 QVariant identifier(const QVariant& stored) {
     // Invalid, null and FigureText values come back unchanged, so applying identifier twice
-    // changes nothing; an integer 4321 becomes FigureText "4321".
+    // changes nothing; an integer 4321 becomes FigureText "4321", and a double 100000 becomes
+    // FigureText "100000".
     if (!stored.isValid() || stored.isNull() || isFigureText(stored))
         return stored;
-    return figures(stored.toString());
+    return figures(identifierText(stored));
 }
 
 QString formatValue(const QVariant& value, const QString& mask) {
@@ -47,7 +85,8 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return texto::formatFloat(mask, value.toDouble());
+        // A float is formatted as the decimal it stands for, not as its widened binary value.
+        return texto::formatFloat(mask, floatingValue(value));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
